The in-editor dialog tests repeat themselves in ways that hide what they check. Each message box type is shown three times by near-identical lines, with all the answers pooled in one vector and the last button's answer worked out by a special case inside the loop. Checks of a panel's title repeat a null check first, and in two places the panel is used with no such check, so a missing panel would crash the run instead of failing. Make these tests shorter and their failures precise, without losing any check.

The loop over the message box types does three jobs in one body. It shows a box of the given type, it checks the button labels, and it then answers by Return, by Escape and by a click on the last button. The ShowMessageBox call with "Title", "Text", c.type and record stands there three times, and apart from the checks in the first round, what differs between the three rounds is only how the panel is answered.

The answers all go into one vector, answers, and are picked apart afterwards by index. That needs a size check, an if to keep the indexing inside the vector, and a reader who remembers that index 0 is Return, 1 is Escape and 2 is the click. The connection between an action and its expected result is spread over the whole body.

The third expectation is also computed in the loop: No when the type is YesNoCancel, otherwise c.onEscape. The table already carries the labels, onReturn and onEscape for each type, so this is a piece of table data that ended up as a condition. Its comment has to explain the rule in words, which a column would state directly.

Pooling makes failures vague as well. Suppose Escape called the completion twice for OKCancel. The present vector would hold OK, Cancel, Cancel, Cancel, so the size check would report 4 against 3, without naming the type, and the if would skip all the comparisons of results. The reader would learn that one answer too many arrived, but not from which action.

I put one round into a fixture helper, AnswersTo. It takes the type, the expected labels and a function that answers the panel, and it returns the results that the completion received in that round alone. In the OKCancel example, the Return round gives OK as expected, the Escape round gives Cancel twice against an expected single Cancel, and the click round passes. The failure then sits on the Escape line, and a SCOPED_TRACE names type 1.

Comparing whole vectors replaces both the size check and the indexing. An expected value of Answers{c.onEscape} says that exactly one answer came and that it was this one. An empty result, an extra result and a wrong result all fail, so nothing that the size check caught is lost.

The table gains a column, onLast, for the answer of the last button. For YesNoCancel the labels are Yes, Cancel, No; the present condition gives No for the click, and the new row says No outright, next to Yes for Return and Cancel for Escape. For RetryCancel the condition falls back to onEscape, which is Cancel, and the row says Cancel. The other three rows work out in the same way: OK, Cancel and No for OK, OKCancel and YesNo.

Because the helper also checks the labels and the Pending return value, both are now checked on all three panels of each type instead of on the first one only. That is slightly stricter, and it should hold, because each round shows the same request after the previous panel has been answered. The present code already relies on that, as it shows the next box straight after the key press with no Tick in between.

The helper has to return a value, so it cannot use ASSERT_NE, which needs a void function. When no panel appears, it records a failure with ADD_FAILURE and returns an empty vector without calling the answering function. Today a panel missing in the first round ends the test at that point; with the helper the loop goes on to the next round, which is safe because the helper has not touched a null panel by then.

The lifetime of the collected results needs care. The completion may outlive the helper if the answering function fails to answer, and a later key press could then run it. A captured reference to a local vector would dangle in that case, so the completion holds a shared_ptr to the vector. The present record lambda has the same weakness at the scope of one loop pass, only less exposed.

The other repetition is the pair that checks Dialog() for null and then compares Request().title. It appears for the "Save" prompt, the replace question, the refusal, the reload result and the second queued box. I add DialogTitle, which returns the title, or "(no panel)" when nothing is up. ASSERT_EQ on it covers both checks in one line, and because the assertion stands in the test body, it stops the test itself and not merely a helper.

Two places have no null check at all. After the second press of the save button, the test reads Dialog()->FieldText() directly, and in the modal test the comparison with "First" reads the title directly. If the prompt did not open, the present code would dereference a null pointer and probably take the whole test binary down. With DialogTitle the first case reports "(no panel)" against "Save", and the second reports it against "First". Expecting "Save" on the second press is sound, because the same button opens the prompt with that title earlier in the same test.

There is one trade-off in using ASSERT_EQ. A wrong title currently fails an EXPECT_EQ and the test carries on, for instance to the text of the replace question; now it stops there. I accept that, since a panel with the wrong title is a different panel, and clicking its buttons or comparing its text would mostly produce follow-on failures. Using EXPECT_EQ with DialogTitle would keep going, but it would also bring back the null dereference on the next line.

I considered short wrappers for Return and Escape too, but KeyDown with Key(kVK_RETURN) already reads clearly and a wrapper would only rename it. I also leave the check of the reload question as it is, because it compares the text and not the title. The tests need no further cases: the five types with three answers each, the labels, the order of queued boxes and the title comparisons remain pinned, and the only expectations that are new are the repeated label and Pending checks and the "Save" title on the second press.

@@ -57,6 +57,34 @@
     EXPECT_EQ(UI().TypeText(name.c_str()), static_cast<int>(name.size()));
   }
 
+  /** The title of the panel that is up, or "(no panel)": one ASSERT_EQ in a test then checks that
+   *  the right panel is there and stops the test when it is not. */
+  std::string DialogTitle() { return Dialog() ? Dialog()->Request().title : "(no panel)"; }
+
+  using Answers = std::vector<EMsgBoxResult>;
+
+  /** Shows a message box of that type, checks its button labels in order, lets answer act on the
+   *  panel and returns every result the completion got. */
+  Answers AnswersTo(EMsgBoxType type, const std::vector<std::string>& labels, const std::function<void()>& answer)
+  {
+    // Shared with the completion, which outlives this call when the panel is left unanswered.
+    auto results = std::make_shared<Answers>();
+    EXPECT_EQ(UI().ShowMessageBox("Title", "Text", type, [results](EMsgBoxResult r) { results->push_back(r); }),
+              EMsgBoxResult::Pending);
+    // ASSERT works only in void functions, so a missing panel is reported here and gives no results.
+    if (!Dialog())
+    {
+      ADD_FAILURE() << "no panel is up";
+      return {};
+    }
+    std::vector<std::string> shown;
+    for (const auto& button : Dialog()->Buttons())
+      shown.push_back(button.label);
+    EXPECT_EQ(shown, labels);
+    answer();
+    return *results;
+  }
+
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which
   // the tests treat as nothing saved.
   std::string FileBytes(const std::string& path)
@@ -72,8 +100,7 @@
   // field.
   plugin->PresetManager().RestorePreset("Key/Clavinet2");
   Press(kSaveX);
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->Request().title, "Save");
+  ASSERT_EQ(DialogTitle(), "Save");
   EXPECT_EQ(Dialog()->Request().folder, PresetDir() + "/Key");
   EXPECT_EQ(Dialog()->FieldText(), "Clavinet2");
 
@@ -91,12 +118,12 @@
   // file shows in its bytes.
   plugin->OnParamChange(kMasterPan, iplug::kHost, -1);
   Press(kSaveX);
+  ASSERT_EQ(DialogTitle(), "Save");
   EXPECT_EQ(Dialog()->FieldText(), "My Clav");
   // Return acts as Save, but since "My Clav" exists the panel changes to the replace question
   // instead of closing.
   UI().KeyDown(Key(kVK_RETURN));
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->Request().title, "Replace the preset?");
+  ASSERT_EQ(DialogTitle(), "Replace the preset?");
   EXPECT_EQ(Dialog()->Request().text, "\"My Clav\" already exists. Do you want to replace it?");
   // Escape answers the question like No, so the file keeps its first bytes.
   UI().KeyDown(Key(kVK_ESCAPE));
@@ -140,8 +167,7 @@
   // A name starting with a dot is refused with a one-button message panel, and no file is written.
   TypeName(".hidden");
   UI().KeyDown(Key(kVK_RETURN));
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->Request().title, "The preset was not saved.");
+  ASSERT_EQ(DialogTitle(), "The preset was not saved.");
   ASSERT_EQ(Dialog()->Buttons().size(), 1u);
   ClickButton("OK");
   EXPECT_EQ(Dialog(), nullptr);
@@ -171,8 +197,7 @@
   EXPECT_EQ(plugin->NPresets(), 65) << "nothing happens before the answer";
   ClickButton("Yes");
   // Answering Yes replaces the question with the result message rather than closing the panel.
-  ASSERT_NE(Dialog(), nullptr) << "the result is told in the editor too";
-  EXPECT_EQ(Dialog()->Request().title, "The preset was successfully reloaded.");
+  ASSERT_EQ(DialogTitle(), "The preset was successfully reloaded.") << "the result is told in the editor too";
   EXPECT_EQ(plugin->NPresets(), 65 - 18);
   UI().KeyDown(Key(kVK_RETURN));
   EXPECT_EQ(Dialog(), nullptr);
@@ -182,48 +207,30 @@
 
 TEST_F(InEditorDialogs, ThePanelIsModalAndAnswersEveryTypeWithItsButtons)
 {
-  // For each type: the button labels in order, and what Return and Escape answer.
+  // For each type: the button labels in order, and what Return, Escape and the last button answer.
   struct Case
   {
     EMsgBoxType type;
     std::vector<std::string> labels;
     EMsgBoxResult onReturn;
     EMsgBoxResult onEscape;
+    EMsgBoxResult onLast;
   };
   const Case cases[] = {
-    {EMsgBoxType::OK, {"OK"}, EMsgBoxResult::OK, EMsgBoxResult::OK},
-    {EMsgBoxType::OKCancel, {"OK", "Cancel"}, EMsgBoxResult::OK, EMsgBoxResult::Cancel},
-    {EMsgBoxType::YesNoCancel, {"Yes", "Cancel", "No"}, EMsgBoxResult::Yes, EMsgBoxResult::Cancel},
-    {EMsgBoxType::YesNo, {"Yes", "No"}, EMsgBoxResult::Yes, EMsgBoxResult::No},
-    {EMsgBoxType::RetryCancel, {"Retry", "Cancel"}, EMsgBoxResult::Retry, EMsgBoxResult::Cancel},
+    {EMsgBoxType::OK, {"OK"}, EMsgBoxResult::OK, EMsgBoxResult::OK, EMsgBoxResult::OK},
+    {EMsgBoxType::OKCancel, {"OK", "Cancel"}, EMsgBoxResult::OK, EMsgBoxResult::Cancel, EMsgBoxResult::Cancel},
+    {EMsgBoxType::YesNoCancel, {"Yes", "Cancel", "No"}, EMsgBoxResult::Yes, EMsgBoxResult::Cancel, EMsgBoxResult::No},
+    {EMsgBoxType::YesNo, {"Yes", "No"}, EMsgBoxResult::Yes, EMsgBoxResult::No, EMsgBoxResult::No},
+    {EMsgBoxType::RetryCancel, {"Retry", "Cancel"}, EMsgBoxResult::Retry, EMsgBoxResult::Cancel, EMsgBoxResult::Cancel},
   };
   // Each type is answered three times, by Return, by Escape and by clicking the last button, each
   // on a fresh panel because every answer closes the one before.
   for (const Case& c : cases)
   {
-    std::vector<EMsgBoxResult> answers;
-    auto record = [&answers](EMsgBoxResult r) { answers.push_back(r); };
-    EXPECT_EQ(UI().ShowMessageBox("Title", "Text", c.type, record), EMsgBoxResult::Pending);
-    ASSERT_NE(Dialog(), nullptr);
-    std::vector<std::string> labels;
-    for (const auto& button : Dialog()->Buttons())
-      labels.push_back(button.label);
-    EXPECT_EQ(labels, c.labels);
-    UI().KeyDown(Key(kVK_RETURN));
-    UI().ShowMessageBox("Title", "Text", c.type, record);
-    UI().KeyDown(Key(kVK_ESCAPE));
-    UI().ShowMessageBox("Title", "Text", c.type, record);
-    // The last button is No for YesNoCancel and otherwise the button Escape answers with, for
-    // example Cancel for OKCancel and OK for OK.
-    ClickButton(c.labels.back());
-    EXPECT_EQ(answers.size(), 3u);
-    // Keeps the indexing below inside the vector when fewer answers arrived.
-    if (answers.size() == 3u)
-    {
-      EXPECT_EQ(answers[0], c.onReturn) << static_cast<int>(c.type);
-      EXPECT_EQ(answers[1], c.onEscape) << static_cast<int>(c.type);
-      EXPECT_EQ(answers[2], c.type == EMsgBoxType::YesNoCancel ? EMsgBoxResult::No : c.onEscape);
-    }
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(AnswersTo(c.type, c.labels, [this] { UI().KeyDown(Key(kVK_RETURN)); }), Answers{c.onReturn});
+    EXPECT_EQ(AnswersTo(c.type, c.labels, [this] { UI().KeyDown(Key(kVK_ESCAPE)); }), Answers{c.onEscape});
+    EXPECT_EQ(AnswersTo(c.type, c.labels, [&] { ClickButton(c.labels.back()); }), Answers{c.onLast});
   }
   // A type without buttons shows nothing and declines.
   EMsgBoxResult odd = EMsgBoxResult::Pending;
@@ -246,11 +253,10 @@
   // KeyDown returns true because the panel takes the key.
   EXPECT_TRUE(UI().KeyDown(Key(kVK_SPACE, " "))) << "the panel keeps every key";
   EXPECT_EQ(plugin->GetParam(kMasterVol)->Value(), volume);
-  EXPECT_EQ(Dialog()->Request().title, "First");
+  ASSERT_EQ(DialogTitle(), "First");
   // Answering the first panel brings up the queued second, and the callbacks run in request order.
   UI().KeyDown(Key(kVK_RETURN));
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->Request().title, "Second");
+  ASSERT_EQ(DialogTitle(), "Second");
   UI().KeyDown(Key(kVK_RETURN));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(Dialog(), nullptr);
